Several add_measurement tests pass although the drawing is wrong. The text placement test succeeds with no texts, with texts of zero size, or with texts beyond the left edge. The line test counts two arrows but not where they point, checks one of three texts, and reads the last line without knowing there is one. The ring tests ignore the ring's place and size, and the filled case reads a circle that may not exist. These tests should fail cleanly in such cases, and also cover a line drawn to the pointer before a second point is set.

The tests of add_measurement state more in their names and comments than their checks enforce. The placement test is the clearest case. All of its expectations sit inside a loop over drawing.texts, so a drawing without texts runs the loop body zero times and the test passes. A regression that stops writing texts for a far end at y = -25, 0 or 25 would go unnoticed there.

Even when texts exist, that loop trusts the rectangle it is given. The width and height of a sight_text default to 0.0, so code that forgets to fill them makes the checks easier to satisfy. Take a text "25 mm" with its corner at (399, 390) and both sizes 0. The present lines compute 390 + 0 <= 400 and 399 + 0 <= 400 and accept it, although five letters of 6 pixels need 30 pixels and would run out of the box. With the new expectations the width must be at least 30 and the height at least 14, so the same text fails twice.

I compare sizes with >= and not with ==. A text has a ground of its own, so a margin around the letters would be a legitimate choice in the drawing code, and these tests have no reason to forbid it. What matters is that the rectangle which is checked against the box is not smaller than the letters. The left edge is also missing: the loop checks the top, the bottom and the right, but a corner at x = -20 passes. A lower bound of 0 on text.corner.x closes that side for the far ends that the loop uses.

The number of texts needs some care. For y = -25 and y = 25 both parts of the distance are nonzero, which is the same situation as in the line test, where three texts are already required. For y = 0 the dy part is 0, and whether a text for it is still drawn is probably yes, but I have not confirmed it. I therefore require three texts for the two slanted lines and at least one for the horizontal line. That removes the empty pass without turning an unconfirmed detail into a requirement.

The line test has a different fault. It calls drawing.lines.back() straight away, and back() on an empty vector is undefined behaviour. If the line disappears, the test may crash or compare garbage where it should report a plain failure. An ASSERT_FALSE on lines.empty() before the reference is taken makes that failure readable and stops the test there.

The same test counts the arrows and nothing more. Two arrow heads that both have their tip at line.from satisfy a size of 2, although the intent is one at each end. I want a small helper that counts the arrows whose tip lies at a given place and is true for exactly one. For the faulty drawing it finds two tips at line.from and none at line.to, so both expectations fail, while a correct drawing has one at each end. I keep the check on the size as well, because it excludes a third arrow somewhere else.

The helper does not depend on the order of the arrows, since nothing promises which end comes first. It uses distance with a tolerance of 1e-6 pixels and not operator==, so that a tip which is computed through a direction vector is not rejected for a rounding error. The file already includes the algorithm header, so std::count_if needs no further include.

For the texts of the line from (-5, -5) to (7, 0), only "13 mm" is compared today, although three texts are required. A swapped sign or a repeated distance in the other two would pass. The parts are 12 and 5, so the second and third texts should read "dx 12 mm" and "dy 5 mm". That is the order in which measured_texts returns them, and the drawing most likely keeps it.

The ring test checks that a profile gives one circle, but the centre case indexes circles[0] without such a guard. That is the same undefined behaviour if the ring is lost for centres. Neither case looks at where the ring is or whether it has a size, so a circle at (0, 0) with the default radius of 0.0 passes as a hollow ring. I keep one drawing for each kind, assert its single circle, and compare its centre with sample_box().of_pump({1.0, 2.0}). I also require a positive radius, but I don't fix its value, because that is a matter of appearance.

One state is still missing from the drawn line tests: a first point with the pointer as the far end, which is what a user sees while measuring. I add a case with the pointer at (7, 0), where the line must end there and read "13 mm". Setting the second point at (-2, -1) while the pointer stays at (7, 0) gives parts of 3 and 4. The line must then end at the second point and read "5 mm", which would catch a drawing that keeps following the pointer.

No existing expectation becomes weaker, and the program itself is untouched. The comment above the placement test has to mention the room for the letters, because that becomes part of what the test requires. The remaining point to confirm by running the suite is that arrow tips coincide with the ends of the line, which the description of an arrow at each end strongly suggests.

@@ -23,6 +23,14 @@
     // Each letter is 6 pixels wide and 14 high, so a text's size follows from its length alone.
     add_measurement(measured, MM, ENGLISH, sample_box(), letters_of(6.0, 14.0), drawing);
     return drawing;
+}
+
+// Whether exactly one arrow has its tip at a place of the box, whatever the order of the arrows.
+bool has_one_arrow_at(const sight_drawing& drawing, const point2& place) {
+    const auto is_there = [&place](const sight_arrow& arrow) {
+        return distance(arrow.tip, place) < 1e-6;
+    };
+    return std::count_if(drawing.arrows.begin(), drawing.arrows.end(), is_there) == 1;
 }
 
 // With one point set, there is no far end until the pointer moves; the pointer then stands as the
@@ -57,24 +65,53 @@
     measured.set_point({-5.0, -5.0});
     measured.set_point({7.0, 0.0});
     const sight_drawing drawing = drawn(measured);
+    ASSERT_FALSE(drawing.lines.empty());
     const sight_line& line = drawing.lines.back();
     EXPECT_EQ(line.from, sample_box().of_pump({-5.0, -5.0}));
     EXPECT_EQ(line.to, sample_box().of_pump({7.0, 0.0}));
     ASSERT_EQ(drawing.texts.size(), 3U);
     EXPECT_EQ(drawing.texts[0].text, "13 mm");
+    EXPECT_EQ(drawing.texts[1].text, "dx 12 mm");
+    EXPECT_EQ(drawing.texts[2].text, "dy 5 mm");
     EXPECT_EQ(drawing.arrows.size(), 2U);
+    EXPECT_TRUE(has_one_arrow_at(drawing, line.from));
+    EXPECT_TRUE(has_one_arrow_at(drawing, line.to));
 }
 
-// Each far end lies below, on or above the axis. Every text must stay within the 400-pixel box and
-// stand at least one text height below the text before it.
+// Without a second point the line runs to the pointer. A second point then takes over, although
+// the pointer still stands elsewhere: from (−5, −5) to (−2, −1), dx is 3 and dy is 4.
+TEST(add_measurement, draws_the_line_to_the_pointer_until_a_second_point_is_set) {
+    measurement measured;
+    measured.set_point({-5.0, -5.0});
+    measured.pointer = point2{7.0, 0.0};
+    const sight_drawing to_pointer = drawn(measured);
+    ASSERT_FALSE(to_pointer.lines.empty());
+    ASSERT_FALSE(to_pointer.texts.empty());
+    EXPECT_EQ(to_pointer.lines.back().to, sample_box().of_pump({7.0, 0.0}));
+    EXPECT_EQ(to_pointer.texts[0].text, "13 mm");
+    measured.set_point({-2.0, -1.0});
+    const sight_drawing to_second = drawn(measured);
+    ASSERT_FALSE(to_second.lines.empty());
+    ASSERT_FALSE(to_second.texts.empty());
+    EXPECT_EQ(to_second.lines.back().to, sample_box().of_pump({-2.0, -1.0}));
+    EXPECT_EQ(to_second.texts[0].text, "5 mm");
+}
+
+// Each far end lies below, on or above the axis. Every text must have room for its letters, stay
+// within the 400-pixel box and stand at least one text height below the text before it.
 TEST(add_measurement, keeps_its_texts_in_the_box_and_apart) {
     for (const double y : {-25.0, 0.0, 25.0}) {
         measurement measured;
         measured.set_point({0.0, 0.0});
         measured.set_point({25.0, y});
         const sight_drawing drawing = drawn(measured);
+        // On the axis dy is 0, and the text of the distance is enough.
+        ASSERT_GE(drawing.texts.size(), y == 0.0 ? 1U : 3U);
         for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
             const sight_text& text = drawing.texts[i];
+            EXPECT_GE(text.width, 6.0 * static_cast<double>(text.text.size()));
+            EXPECT_GE(text.height, 14.0);
+            EXPECT_GE(text.corner.x, 0.0);
             EXPECT_GE(text.corner.y, 0.0);
             EXPECT_LE(text.corner.y + text.height, 400.0);
             EXPECT_LE(text.corner.x + text.width, 400.0);
@@ -90,10 +127,17 @@
     measured.pointer = point2{1.0, 2.0};
     EXPECT_TRUE(drawn(measured).circles.empty());
     measured.pointer_kind = snap_kind::profile;
-    ASSERT_EQ(drawn(measured).circles.size(), 1U);
-    EXPECT_FALSE(drawn(measured).circles[0].is_filled);
+    const sight_drawing on_profile = drawn(measured);
+    ASSERT_EQ(on_profile.circles.size(), 1U);
+    EXPECT_EQ(on_profile.circles[0].centre, sample_box().of_pump({1.0, 2.0}));
+    EXPECT_GT(on_profile.circles[0].radius, 0.0);
+    EXPECT_FALSE(on_profile.circles[0].is_filled);
     measured.pointer_kind = snap_kind::centre;
-    EXPECT_TRUE(drawn(measured).circles[0].is_filled);
+    const sight_drawing on_centre = drawn(measured);
+    ASSERT_EQ(on_centre.circles.size(), 1U);
+    EXPECT_EQ(on_centre.circles[0].centre, sample_box().of_pump({1.0, 2.0}));
+    EXPECT_GT(on_centre.circles[0].radius, 0.0);
+    EXPECT_TRUE(on_centre.circles[0].is_filled);
 }
 
 }  // namespace
